The limiter tests leave parts of the declared contract unchecked. The only damaged state file tried is cut-off JSON, so a reader that kept the good half of a bad file would pass. Also missing are numbers just past their range, wrong types, two domains with overlapping windows, a restart with a different limit or window, a state file that stops being writable while the host runs, and the process-wide limiter. Please cover these cases with exact expectations, since a slip in any of them would crawl uncounted or refuse wrongly. Limiter behaviour must not change.

The rate limiter keeps its promise only if the stored count survives, is read strictly, and leads to a refusal when it cannot be stored. The present tests touch each of these points, but mostly with one example each. I want the remaining cases pinned down with exact values, and I want expectations that follow from the declared contract rather than from guesses about the implementation.

The clearest weakness is in UnreadableStateStartsFresh. It writes one text, which breaks off after "start_ms":1, and expects the request at 10 to be admitted under a limit of 1. No complete bucket exists in that text, so even a lenient reader that salvages whatever it can would find nothing to salvage. The test therefore cannot distinguish a reader that refuses the whole file from one that keeps the good part.

A second text fixes that. It is well-formed JSON in which example.com has start 5 and count 1, while example.org has count -1. The reader's contract is that one bad number refuses the whole file. With a limit of 1, a limiter that salvaged example.com would refuse the request at 10, because that count is already spent. A limiter that starts fresh admits it and writes a file holding only example.com, with start 10 and count 1. Both texts share that expected result, so they fit in one loop, and the cut-off text keeps the same two checks it has today.

Starting fresh is only half of the story, because a readable file must be honoured. I add a test that begins with count 7 and start 5 for example.com. Under a limit of 3, the request at 10 must be refused with 59995 ms left, which is 60000 plus 5 minus 10. This is the situation after someone lowers the limit and restarts the host: the stored count is above the limit rather than equal to it, so an equality comparison would fail here.

The same file then serves a limiter with a limit of 8. It admits one request at 10, which brings the count to 8, and refuses the next one at 11. The file must show start 5 and count 8, so the restart has not moved the window. Finally, a limiter with a window of 5 ms sees that the window from 5 has ended at exactly 10, and it opens a new one with start 10 and count 1. This shows that the stored bucket is judged by the window configured now, and not by the one under which it was written.

For the reader itself, the existing loop already refuses a missing count, a negative count, repeated names, trailing text and a truncated object. It does not try numbers just outside their types. A start is a signed 64-bit number and a count is an unsigned 32-bit number, so the interesting values are 9223372036854775808, -9223372036854775809 and 4294967296. The last one matters most in practice: if it were silently narrowed to 32 bits, it would become 0 and hand a domain its full budget back.

Refusing those values says little unless their neighbours are accepted. The new reader test therefore first writes and rereads a start at each end of the signed range, together with counts of 0 and 4294967295. After that come a string as start, a boolean as count, a number in place of a bucket, an array in place of the bucket map, and a bucket without a start. I put these in a separate test, because it is about ranges and types, and the existing one can stay as it is.

Two domains with overlapping windows deserve their own case. With a limit of 1, example.com is admitted at 1000 and example.org at 2000. At 2500 the first must have 58500 ms left and the second 59500 ms. Had the limiter used one shared window start, the two numbers would be equal. I ask both the running limiter and a second one built on the same folder, and I compare buckets() with the expected map in each. That ties the count in memory to the count in the file.

The same test covers the edge of a window. At 60999 the window of example.com still has 1 ms to run, and at 61000 it is over, so the request is admitted. At that same moment example.org still has 1000 ms left, so one window ending must not release the other domain.

The failure to store needs a reliable way to provoke it. Taking write permission from the folder is the obvious method, but root ignores it, and tests in containers often run as root. Instead, the test lets the limiter admit one request, removes the state file and creates a folder under the same name. A regular file can neither be opened for writing there nor be renamed over a folder, whoever runs the test, so the method does not depend on how the limiter writes.

I expect Kind::unavailable, a reason that is not empty, and an admit() text starting with QUELVO_RATE_LIMITER_UNAVAILABLE. The limit is 60, so a lack of budget cannot explain the refusal. I do not pin the full text of the reason, since it probably carries a system error message that differs between platforms. I also leave open whether the failed attempt is counted in memory, because nothing in the contract settles that. The limiter has already loaded its state when the folder appears, so the case is about writing and does not depend on how reading a folder fails.

The process-wide limiter is what the rest of the host goes through, by way of configure_rate_limiter and rate_limit_admit. With a limit of 1 and the clock pinned at 42, the first request passes and the second is refused with retry_after_ms=60000. After it is configured anew with a limit of 2 and the clock at 1042, one more request passes, and the next refusal reads limit=2/60000ms with retry_after_ms=59000. This proves that the limit and the clock are replaced while the count comes back from the file.

That limiter is global, so the test must not leave it pointing at a temporary folder that is about to disappear. Its last step configures it with no folder at all and expects a refusal. This is both a useful case and a harmless state to leave behind, and it never crawls uncounted. I use value_or("") with non-fatal expectations there, so that an early mismatch cannot skip the final configuration.

The only support code I need is a small fixture helper, put, which writes a given text to the state file. Two tests need it, and its temporary stream closes before the limiter is built, which the present test arranges inline with a comment. The comment at the top should also mention the process-wide test and the state it leaves behind. Everything else uses functions that the limiter already declares, so the limiter itself stays as it is.

@@ -4,7 +4,8 @@
  * with them. The limiter tests share a fixture that gives a test its own folder, so a count passes
  * between limiters only through the state file there. Times are mostly passed to check() by hand,
  * which makes windows and remaining times exact. The admit() path, which takes no time and answers
- * with refusal text, is tested with a pinned clock where the text depends on the time.
+ * with refusal text, is tested with a pinned clock where the text depends on the time. The
+ * process-wide limiter has one test at the end, which leaves it configured without a folder.
  */
 #include "quelvo/node_host/rate_limiter.h"
 
@@ -88,6 +89,22 @@
   }
 }
 
+TEST(RateState, KeepsTheWholeRangeAndRefusesWhatLiesOutside) {
+  using Ms = std::numeric_limits<std::int64_t>;
+  const Buckets ends{{"a.org", {Ms::min(), 0}}, {"b.org", {Ms::max(), std::numeric_limits<std::uint32_t>::max()}}};
+  EXPECT_EQ(read_rate_state(write_rate_state(ends)).value(), ends);
+  // First one past each end: cut to 32 bits, the count 4294967296 would be 0 and free the domain.
+  // Then wrong types at each level, and a bucket without its start.
+  for (std::string_view bad : {R"({"buckets":{"a":{"start_ms":9223372036854775808,"count":1}}})",
+                               R"({"buckets":{"a":{"start_ms":-9223372036854775809,"count":1}}})",
+                               R"({"buckets":{"a":{"start_ms":1,"count":4294967296}}})",
+                               R"({"buckets":{"a":{"start_ms":"1","count":1}}})",
+                               R"({"buckets":{"a":{"start_ms":1,"count":true}}})", R"({"buckets":{"a":7}})",
+                               R"({"buckets":[]})", R"({"buckets":{"a":{"count":1}}})"}) {
+    EXPECT_FALSE(read_rate_state(bad)) << bad;
+  }
+}
+
 class Limiter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +126,9 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Leaves `text` as the state file of an earlier run. The temporary stream closes at the end of
+  // the statement, so the text is in the file before a limiter is built.
+  void put(std::string_view text) { std::ofstream(dir_ / "crawl-rate-limit.json") << text; }
   fs::path dir_;
 };
 
@@ -135,6 +155,25 @@
   EXPECT_EQ(again.check("https://example.com/", 61001).kind, Admission::Kind::admitted);
   EXPECT_EQ(again.check("https://example.com/", 61002).kind, Admission::Kind::admitted);
   EXPECT_EQ(again.check("https://example.com/", 61003).kind, Admission::Kind::limited);
+}
+
+TEST_F(Limiter, EachDomainRunsItsOwnWindow) {
+  RateLimiter l(60000, 1, RateClock{}, dir_);
+  EXPECT_EQ(l.check("https://example.com/", 1000).kind, Admission::Kind::admitted);
+  EXPECT_EQ(l.check("https://example.org/", 2000).kind, Admission::Kind::admitted);
+  const Buckets both{{"example.com", {1000, 1}}, {"example.org", {2000, 1}}};
+  EXPECT_EQ(file(), write_rate_state(both));
+  // The running limiter and a restarted one must tell the same times and hold the same counts.
+  RateLimiter again(60000, 1, RateClock{}, dir_);
+  for (RateLimiter* each : {&l, &again}) {
+    EXPECT_EQ(each->check("https://example.com/", 2500).retry_after_ms, 58500);
+    EXPECT_EQ(each->check("https://example.org/", 2500).retry_after_ms, 59500);
+    EXPECT_EQ(each->buckets(), both);
+  }
+  // The window of example.com ends at 61000, and its end does not release example.org.
+  EXPECT_EQ(again.check("https://example.com/", 60999).retry_after_ms, 1);
+  EXPECT_EQ(again.check("https://example.com/", 61000).kind, Admission::Kind::admitted);
+  EXPECT_EQ(again.check("https://example.org/", 61000).retry_after_ms, 1000);
 }
 
 TEST_F(Limiter, EdgePolicies) {
@@ -202,6 +241,20 @@
       << *limited;
 }
 
+TEST_F(Limiter, RefusesOnceTheStateFileCannotBeWritten) {
+  RateLimiter l(60000, 60, RateClock{10}, dir_);
+  EXPECT_FALSE(l.admit("https://example.com/"));
+  // A folder under the file's name stops the write for root too, which missing rights would not.
+  fs::remove(dir_ / "crawl-rate-limit.json");
+  fs::create_directory(dir_ / "crawl-rate-limit.json");
+  Admission refused = l.check("https://example.com/", 10);
+  EXPECT_EQ(refused.kind, Admission::Kind::unavailable);
+  EXPECT_FALSE(refused.reason.empty());
+  auto text = l.admit("https://example.com/");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("QUELVO_RATE_LIMITER_UNAVAILABLE ")) << *text;
+}
+
 TEST_F(Limiter, AnAdmittedCountIsOnTheDiskWhenAnswered) {
   RateLimiter l(60000, 60, RateClock{}, dir_);
   ASSERT_EQ(l.check("https://example.com/", 10).kind, Admission::Kind::admitted);
@@ -211,12 +264,47 @@
 }
 
 TEST_F(Limiter, UnreadableStateStartsFresh) {
-  // The temporary stream closes at the end of this statement, so the cut-off JSON is in the file
-  // before the limiter is built.
-  std::ofstream(dir_ / "crawl-rate-limit.json") << R"({"buckets":{"example.com":{"start_ms":1)";
-  RateLimiter l(60000, 1, RateClock{}, dir_);
-  EXPECT_EQ(l.check("https://example.com/", 10).kind, Admission::Kind::admitted);
+  // Cut-off JSON, then a whole object in which only example.org is wrong. The spent count of
+  // example.com must go with it: a reader that kept the good half would refuse the request.
+  for (std::string_view text :
+       {R"({"buckets":{"example.com":{"start_ms":1)",
+        R"({"buckets":{"example.com":{"start_ms":5,"count":1},"example.org":{"start_ms":5,"count":-1}}})"}) {
+    put(text);
+    RateLimiter l(60000, 1, RateClock{}, dir_);
+    EXPECT_EQ(l.check("https://example.com/", 10).kind, Admission::Kind::admitted) << text;
+    EXPECT_EQ(file(), R"({"buckets":{"example.com":{"start_ms":10,"count":1}}})") << text;
+  }
+}
+
+TEST_F(Limiter, StoredCountMeetsTheLimitsOfTheNewRun) {
+  put(R"({"buckets":{"example.com":{"start_ms":5,"count":7}}})");
+  // The stored count may lie above a limit that was lowered since.
+  RateLimiter lower(60000, 3, RateClock{}, dir_);
+  Admission refused = lower.check("https://example.com/", 10);
+  EXPECT_EQ(refused.kind, Admission::Kind::limited);
+  EXPECT_EQ(refused.retry_after_ms, 59995);
+  RateLimiter higher(60000, 8, RateClock{}, dir_);
+  EXPECT_EQ(higher.check("https://example.com/", 10).kind, Admission::Kind::admitted);
+  EXPECT_EQ(higher.check("https://example.com/", 11).kind, Admission::Kind::limited);
+  EXPECT_EQ(file(), R"({"buckets":{"example.com":{"start_ms":5,"count":8}}})");
+  // With a window of 5 ms, the one that opened at 5 has ended at 10.
+  RateLimiter shorter(5, 1, RateClock{}, dir_);
+  EXPECT_EQ(shorter.check("https://example.com/", 10).kind, Admission::Kind::admitted);
   EXPECT_EQ(file(), R"({"buckets":{"example.com":{"start_ms":10,"count":1}}})");
+}
+
+TEST_F(Limiter, ProcessWideLimiterIsReplacedButTheCountStays) {
+  const auto refusal = [] { return rate_limit_admit("https://example.com/").value_or(""); };
+  configure_rate_limiter(60000, 1, RateClock{42}, dir_);
+  EXPECT_EQ(refusal(), "");
+  EXPECT_TRUE(refusal().starts_with("QUELVO_RATE_LIMITED domain=example.com limit=1/60000ms retry_after_ms=60000 "));
+  // The limit and the clock are new, while the first request still counts through the file.
+  configure_rate_limiter(60000, 2, RateClock{1042}, dir_);
+  EXPECT_EQ(refusal(), "");
+  EXPECT_TRUE(refusal().starts_with("QUELVO_RATE_LIMITED domain=example.com limit=2/60000ms retry_after_ms=59000 "));
+  // Last, so that the limiter does not keep a path into the folder that TearDown removes.
+  configure_rate_limiter(60000, 60, RateClock{}, std::nullopt);
+  EXPECT_TRUE(refusal().starts_with("QUELVO_RATE_LIMITER_UNAVAILABLE "));
 }
 
 }  // namespace
